The clock refusal test skips itself wherever setpriv may not change the bounding set. That is the normal case for an ordinary user, who has no clock privilege in the first place, so the refusal goes unchecked on exactly the accounts that would meet it. The test should run for such a user too, with dtctl still unable to pick the privilege up when it starts, and it should skip only when the privilege cannot be ruled out. Its result should also not depend on the language set in the tester's environment.

The probe starts `cat /proc/self/status` behind `kWithoutClockPrivilege`, which is one fixed command line: setpriv with `--bounding-set -sys_time`. If that process exits with a nonzero code, `clockPrivilegeTakenAway()` returns false and the test reaches `GTEST_SKIP()`. Dropping a capability from the bounding set is itself a privileged operation, so an ordinary user is refused at that step. The probe therefore never gets as far as asking whether the clock privilege is there, and "setpriv may not do this" is treated the same as "the privilege is still present".

For an ordinary user the two are very different. Such a process normally has an empty effective set, so the kernel refuses to set the clock without any help from setpriv. The test needs a process that lacks CAP_SYS_TIME, and it does not matter whether the test removed the capability or the user never had it.

The simplest answer would be to start dtctl directly when the bounding set cannot be changed. I don't want that, because an executable can carry file capabilities, and a dtctl binary marked that way would gain the privilege on exec although `cat` showed none. The probe would then no longer describe the conditions dtctl runs under. setpriv also offers `--no-new-privs`, which needs no privilege and stops an exec from granting anything through the file. With it, what the probe sees for `cat` also holds for dtctl.

So `kWithoutClockPrivilege` becomes a list of wrappers in order of preference, with the bounding set first and `--no-new-privs` second. `clockPrivilegeTakenAway()` takes the wrapper it should probe, and a small helper, `wrapperWithoutClockPrivilege()`, returns the first one that passes, or an empty list. The test keeps that result and starts dtctl behind the same wrapper, so the probe and the real run cannot drift apart. Choosing the wrapper by checking for uid 0 would be weaker, since root in a container may lack the right to change the bounding set, while the probe measures the actual state.

Take an ordinary user whose CapEff is `0000000000000000`. Under the present lines setpriv exits with an error, the function returns false and the test skips. Under the new lines the first wrapper fails in the same way, but the second one lets `cat` run, bit 25 is clear, and the test goes on with `setpriv --no-new-privs`. For root with the right to change the bounding set, the first wrapper passes as it does today, and dtctl starts with the same arguments as before.

The second wrapper must not let a privileged process through, because `--no-new-privs` does not remove what root already holds. Suppose root may not change the bounding set and the second probe reports `0000000002000000`. Masking that value with `1ULL << 25` gives a nonzero result, so the function returns false, no wrapper is left and the test still skips. A missing setpriv fails both probes and also ends in a skip. A probe that hangs can now cost `kGuardMs` twice, which I accept for such an unlikely case.

Running on ordinary accounts also brings the test into desktop environments with other languages. dtctl inherits the system environment, and its warning probably takes the reason from the C library, which can translate it. I therefore set `LC_ALL` to `C.UTF-8` for dtctl and remove `LANGUAGE`, which some C libraries consult even under that locale. Plain `C` would also give English, but it could put the non-ASCII output at risk.

The checks on dtctl's output need no change, since the refusal should be the same whichever way the privilege is missing. Several comments do need mending: the opening one says the test takes the privilege away first, and those in the probe say that a failure leads straight to a skip. After the change a failed probe only moves on to the next wrapper.

@@ -1,6 +1,6 @@
 // `dtctl run --now` sets the computer's clock from the head office before it transfers a
 // requested slip. Where the system refuses, it says so on stderr and transfers the slip all
-// the same. The test takes the clock privilege away first, so nothing here can set it.
+// the same. The test runs dtctl without the clock privilege, so nothing here can set it.
 #include "db/Connection.h"
 #include "fixtures/PosFixture.h"
 #include "schema/ProgramTables.h"
@@ -13,21 +13,27 @@
 
 namespace {
 
-// setpriv drops the capability from the bounding set before it execs the rest of the command line,
-// so neither the probe below nor dtctl can regain it; the same list wraps both, so the probe
-// checks exactly the conditions dtctl runs under.
-const QStringList kWithoutClockPrivilege{
-    QStringLiteral("setpriv"), QStringLiteral("--bounding-set"), QStringLiteral("-sys_time")};
+// The command lines that can keep the clock privilege from a program, in order of preference.
+// Each execs the rest of its arguments. The same one wraps both the probe below and dtctl, so
+// the probe checks exactly the conditions dtctl runs under.
+const QList<QStringList> kWithoutClockPrivilege{
+    // Drops the capability from the bounding set, so that no exec can regain it. This takes
+    // privileges of its own, which root usually has.
+    QStringList{QStringLiteral("setpriv"), QStringLiteral("--bounding-set"),
+                QStringLiteral("-sys_time")},
+    // For an ordinary user, who may not change the bounding set but normally lacks the
+    // capability already: no exec can gain it from the program file.
+    QStringList{QStringLiteral("setpriv"), QStringLiteral("--no-new-privs")}};
 constexpr int kGuardMs = 120000;
 
-// Whether a process behind kWithoutClockPrivilege lacks CAP_SYS_TIME (bit 25).
-bool clockPrivilegeTakenAway() {
+// Whether a process behind `wrapper` lacks CAP_SYS_TIME (bit 25).
+bool clockPrivilegeTakenAway(const QStringList& wrapper) {
   QProcess p;
-  p.start(kWithoutClockPrivilege.first(),
-          kWithoutClockPrivilege.mid(1) +
+  p.start(wrapper.first(),
+          wrapper.mid(1) +
               QStringList{QStringLiteral("cat"), QStringLiteral("/proc/self/status")});
   // A probe that hangs or fails, for example because setpriv is missing or may not change the
-  // bounding set, counts as "not taken away", so the test skips rather than fails.
+  // bounding set, counts as "not taken away", so the next wrapper gets its turn.
   if (!p.waitForFinished(kGuardMs) || p.exitCode() != 0) return false;
   for (const QString& line : QString::fromLatin1(p.readAllStandardOutput()).split('\n')) {
     bool ok = false;
@@ -38,12 +44,22 @@
       return (line.mid(7).trimmed().toULongLong(&ok, 16) & (1ULL << 25)) == 0 && ok;
     }
   }
-  // No CapEff line means the state cannot be told, which also leads to a skip.
+  // No CapEff line means the state cannot be told, which also counts as "not taken away".
   return false;
 }
 
+// The first wrapper that works for this user on this system; empty when none does, and then the
+// test skips rather than fails.
+QStringList wrapperWithoutClockPrivilege() {
+  for (const QStringList& wrapper : kWithoutClockPrivilege) {
+    if (clockPrivilegeTakenAway(wrapper)) return wrapper;
+  }
+  return {};
+}
+
 TEST(RunClockRefusal, ARefusedClockIsSaidOnStderrAndTheSlipIsTransferred) {
-  if (!clockPrivilegeTakenAway()) GTEST_SKIP() << "setpriv cannot take the clock privilege away";
+  const QStringList wrapper = wrapperWithoutClockPrivilege();
+  if (wrapper.isEmpty()) GTEST_SKIP() << "setpriv cannot take the clock privilege away";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const auto settings = [&](const QString& file) {
@@ -85,10 +101,14 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // TMPDIR points into the temporary folder, so dtctl's temporary files go away with it.
   env.insert(QStringLiteral("TMPDIR"), dir.path());
+  // The checks below expect the system's reason for the refusal in English, whatever language
+  // the tester uses. C.UTF-8 rather than C, because dtctl also prints Chinese text.
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  env.remove(QStringLiteral("LANGUAGE"));
   p.setProcessEnvironment(env);
   p.start(
-      kWithoutClockPrivilege.first(),
-      kWithoutClockPrivilege.mid(1) +
+      wrapper.first(),
+      wrapper.mid(1) +
           QStringList{QStringLiteral(DT_DTCTL_PATH), QStringLiteral("--config"), ini.fileName(),
                       QStringLiteral("run"), QStringLiteral("--now"), QStringLiteral("INVC0501")});
   ASSERT_TRUE(p.waitForFinished(kGuardMs));
